When an exFAT allocation table cannot be used, the debug log often does not say why. A table that lies past the medium or is cut short by it, a wrong or unreadable table start, and a lookup of a cluster outside the volume add no line of their own here. The existing lines give bare numbers, and two different chain breaks look alike. Make each of these failures log its own reason in words, and give the medium position of an unreadable entry. Results must not change, and existing lines must keep their tags and leading numbers.

The table code reports failure through a plain bool, so the debug log is the only place where the cause can survive. At present it survives only partly. The four existing tags cover an unreadable entry, a bad next cluster, a broken chain and a looping chain. Other failures return false, or leave the table unusable, without a line from this code, and someone reading the log has to work backwards from whatever the caller prints.

The constructor is the first silent place. When setWindow fails, the cursor gets a limit of 0 and every later lookup fails, but nothing records that the table lies past the medium. The related case is quieter still: setWindow is documented to cut a window that reaches past the end, so a truncated image yields a table that works for low clusters and fails for high ones. Comparing window_.size() with geometry.fatBytes() after a successful setWindow detects that. I want it logged but not refused, because the clusters the remaining part describes can still be followed today.

startsLikeAFat folds three different outcomes into one expression: a start that cannot be read, an entry 0 that is no media entry, and an entry 1 that is not all ones. The volume code calls it as a check on a freshly built table, so a false here probably ends the mount. A read failure suggests a damaged medium, while wrong values suggest a boot region that points to the wrong place. Splitting the expression into three tests keeps the order of reads and the result, and it lets each outcome print its position or the two values it found.

In entry, a cluster that fails isCluster returns false without a word, whereas a failed read prints the cluster number. The first case deserves a line with the cluster and the last valid one. For the second, the number alone still leaves the reader to compute where on the medium the entry lies. With a table that starts at byte 1048576, an unreadable entry for cluster 40 logs "ExfatFat(31): 40" now. It will log "ExfatFat(31): 40 at medium byte 1048736", which can be compared directly with the position of a damaged sector.

In next, the rejected value is printed in decimal with no explanation. If the entry of cluster 5 is kBadCluster, the line is "ExfatFat(45): 5 4294967287", and few people recognise that number. The new line is "ExfatFat(45): 5 4294967287 bad cluster". A value of 0 becomes "empty entry", and any other rejected value becomes "outside the heap". A small helper beside isMediaEntry chooses the words, so next itself keeps its shape. I call 0 empty and not free, because the table entry by itself does not prove that the cluster is unallocated.

In chain, two different breaks produce the same text under kLogChainBroken. A chain asked to start at cluster 1 logs "ExfatFat(66): 1 1 0", and a chain from cluster 9 whose first entry is unusable logs "ExfatFat(66): 9 9 0". The isCluster test in the loop can only fail for the starting cluster, since next hands back either 0 or a valid cluster. That line can therefore safely say that the chain starts outside the heap. The other line says that no next cluster was found, and the line that next or entry wrote just before it gives the detail.

The loop message prints the first cluster and the start of an overlapping run, but it does not explain the second number. That start lies inside the run sorted before it, so the chain really did pass this cluster more than once. Take a table where 5 leads to 6, 6 to 7 and 7 back to 5, with 8 clusters asked for. The present line is "ExfatFat(80): 5 5", and the new one is "ExfatFat(80): 5 5 passed again within 8 clusters". The count comes from clustersIn(runs), so it has to be taken before runs.clear(), and the log statement already stands ahead of that call.

I considered returning an error code or throwing an exception. The callers in the volume code test these functions as bools, and the header would have to change for any other contract. Extending the log fits how this code already reports problems. I also considered rewriting the existing messages completely, but putting the words after the current numbers means that anything searching for a tag with its values still finds it. The new tags use line numbers that differ from 31, 45, 66 and 80, so each tag still identifies one kind of failure.

Some cases must stay quiet. A chain that ends before the requested number of clusters is a success by contract, and the callers compare the count themselves. A first cluster of 0 gives an empty list and true, because the loop condition stops at once. One failure may now leave more than one line, for example when a table lies past the medium and its start is then checked. I accept that, since the constructor's line names the cause and the later one names the effect.

A test can use DebugLogCapture with a small in-memory medium. It should pin a table that starts at or beyond the medium's end, a medium that ends inside the table, each of the three failures of the table start, and next on cluster 1. For next it should cover kBadCluster, 0 and a value above the last cluster. For chain it should cover the bad start, the unusable entry and the loop, checking that runs comes back empty each time. A sound table should add no line at all.

@@ -13,7 +13,19 @@
 }
 const uint64_t kEntryBytes = 4;
 
+// Why an entry leads to no cluster of the volume, in words for the log.
+const char* whyNoCluster(uint32_t value) {
+  if (value == ExfatFat::kBadCluster) return "bad cluster";
+  if (value == 0) return "empty entry";
+  return "outside the heap";
+}
+
 // Log tags of this file.
+const LogTag kLogTableMissing{"ExfatFat", 20};
+const LogTag kLogTableCut{"ExfatFat", 22};
+const LogTag kLogStartUnreadable{"ExfatFat", 25};
+const LogTag kLogStartWrong{"ExfatFat", 27};
+const LogTag kLogNotACluster{"ExfatFat", 29};
 const LogTag kLogEntryUnreadable{"ExfatFat", 31};
 const LogTag kLogBadNext{"ExfatFat", 45};
 const LogTag kLogChainBroken{"ExfatFat", 66};
@@ -27,18 +39,43 @@
   // A window that cannot be set (the table lies past the medium) leaves
   // the cursor over nothing: every lookup then fails.
   bool placed = window_.setWindow(geometry.fatStart(), geometry.fatBytes());
+  if (!placed) {
+    dlog() << kLogTableMissing << ": " << geometry.fatStart() << " " << medium->size()
+           << " table lies past the medium\n";
+  } else if (window_.size() < geometry.fatBytes()) {
+    // The clusters that the remaining part describes can still be followed.
+    dlog() << kLogTableCut << ": " << window_.size() << " " << geometry.fatBytes()
+           << " table cut short by the medium\n";
+  }
   cursor_.reset(new ByteCursor(window_, placed ? geometry.fatBytes() : 0));
 }
 
 bool ExfatFat::startsLikeAFat() {
   uint32_t media = 0, one = 0;
-  return cursor_->le32(0, media) && cursor_->le32(kEntryBytes, one) && isMediaEntry(media) && one == kEndOfChain;
+  if (!cursor_->le32(0, media) || !cursor_->le32(kEntryBytes, one)) {
+    dlog() << kLogStartUnreadable << ": " << geometry_.fatStart() << " table start unreadable\n";
+    return false;
+  }
+  if (!isMediaEntry(media)) {
+    dlog() << kLogStartWrong << ": " << media << " " << one << " entry 0 is no media entry\n";
+    return false;
+  }
+  if (one != kEndOfChain) {
+    dlog() << kLogStartWrong << ": " << media << " " << one << " entry 1 is not all ones\n";
+    return false;
+  }
+  return true;
 }
 
 bool ExfatFat::entry(uint64_t cluster, uint32_t& value) {
-  if (!geometry_.isCluster(cluster)) return false;
+  if (!geometry_.isCluster(cluster)) {
+    dlog() << kLogNotACluster << ": " << cluster << " " << geometry_.lastCluster()
+           << " not a cluster of the volume\n";
+    return false;
+  }
   if (!cursor_->le32(cluster * kEntryBytes, value)) {
-    dlog() << kLogEntryUnreadable << ": " << cluster << "\n";
+    dlog() << kLogEntryUnreadable << ": " << cluster << " at medium byte "
+           << geometry_.fatStart() + cluster * kEntryBytes << "\n";
     return false;
   }
   return true;
@@ -52,7 +89,7 @@
     return true;
   }
   if (!geometry_.isCluster(value)) {
-    dlog() << kLogBadNext << ": " << cluster << " " << value << "\n";
+    dlog() << kLogBadNext << ": " << cluster << " " << value << " " << whyNoCluster(value) << "\n";
     return false;
   }
   next = value;
@@ -66,7 +103,8 @@
   clusters = std::min(clusters, geometry_.lastCluster() - 1);
   for (uint64_t i = 0; i < clusters && c != 0; ++i) {
     if (!geometry_.isCluster(c)) {
-      dlog() << kLogChainBroken << ": " << first << " " << c << " " << i << "\n";
+      // Only `first` can be wrong here: next() gives clusters of the volume.
+      dlog() << kLogChainBroken << ": " << first << " " << c << " " << i << " chain starts outside the heap\n";
       runs.clear();
       return false;
     }
@@ -74,7 +112,8 @@
     if (i + 1 == clusters) break;
     uint64_t following = 0;
     if (!next(c, following)) {
-      dlog() << kLogChainBroken << ": " << first << " " << c << " " << i << "\n";
+      // The line before this one says what is wrong with the entry.
+      dlog() << kLogChainBroken << ": " << first << " " << c << " " << i << " no next cluster\n";
       runs.clear();
       return false;
     }
@@ -86,7 +125,8 @@
   std::sort(sorted.begin(), sorted.end(), [](const ClusterRun& a, const ClusterRun& b) { return a.first < b.first; });
   for (size_t i = 1; i < sorted.size(); ++i) {
     if (sorted[i - 1].first + sorted[i - 1].count > sorted[i].first) {
-      dlog() << kLogChainLoops << ": " << first << " " << sorted[i].first << "\n";
+      dlog() << kLogChainLoops << ": " << first << " " << sorted[i].first << " passed again within "
+             << clustersIn(runs) << " clusters\n";
       runs.clear();
       return false;
     }
